The transmit path depends on a threading contract that exists only in comments. The code queue belongs to the GUI thread, and the byte ring has one producer and one consumer. If a second thread queues, sends, puts, takes or discards, nothing notices, and codes or bytes are silently lost or sent twice. Add an opt-in build option, `TRANSMIT_CHECKS`, under which these operations stop the program with a readable reason when a second thread uses a side or a stored index is out of range. Each connection may bring a new writer thread. Builds without the option must behave exactly as they do today.

The transmit path is safe only because of who calls it. `queueCode`, `sendQueuedCode` and `discardQueuedCodes` work on plain `int` indices in `codeQueue`, which is only correct while a single thread uses them. The byte ring uses atomics, but `txRingTake` loads its own `read` index relaxed and the other side's `write` index with acquire. That pattern is correct for one consumer and one producer, and for no more than that.

None of these functions verifies the assumption today. `queueCode` goes straight to its `codeQueueFree` test, `txRingPut` goes straight to `writerAttached`, and `txRingTake` starts by loading the indices. A call from the wrong thread therefore returns a normal-looking result. The damage appears later as a missing parameter or a repeated frame, far from the call that caused it.

Take a ring with `read` at 0 and `write` at 6, so one whole frame is waiting, and let two threads call `txRingTake` at the same moment. Under the present code both can load 6 and 0, both enter the loop because `r != w`, and both return the same 6 bytes. The device then receives the frame twice. With the option on, the first thread claims the writer side. The second finds another owner there and aborts with the reason "byte ring drained by a second thread".

The indices carry a second unwritten assumption. `codeQueue` and `txRing` are extern objects, so any file that includes the header can store to their indices. Suppose `read` holds 40 and `write` holds 5 when `sendQueuedCode` runs. The queue does not look empty, so the present code passes `codeQueue.codes[40]` to `sendCode`, although the array has 32 entries. With the option on, `checkCodeQueue` runs first and stops with "code queue read index out of range", before the array is touched.

I make this a build option rather than a permanent check because a stopped program is the right answer for a developer and the wrong one for an operator with a device connected. The default has to stay as it is. Without `TRANSMIT_CHECKS` the four helpers that the transmit functions call have empty bodies, and the three extra standard headers are not included. Arguments, results and refusal counts are then untouched.

I considered plain `assert`, but it follows `NDEBUG`, so it would switch itself on in every debug build and could not be used in an optimised one. Timing-dependent mistakes are often easiest to provoke in an optimised build, so a separate macro is more useful. A failed check writes its reason to stderr and calls `std::abort`. A windowed program may have no console to show the text, but the abort still stops on the offending call stack in a debugger.

A lock around both buffers would be the other obvious answer, and I reject it. It would make the wrong caller work by accident, change the timing of the writer thread in every build, and hide the design instead of confirming it. The contract itself is sound. What is missing is a way to find out that somebody has broken it.

The next question is how the code learns which thread is the right one. Comparing against a registered GUI thread would need a new call at start-up, and other files would have to make it. Instead, each side has an atomic `std::thread::id` that starts as the default id, and the first thread to use the side claims it. `compare_exchange_strong` does this in one step: it either stores the caller's id in a free side or hands back the present owner, which is then compared with the caller.

The owners are atomics because the check runs exactly when two threads may be colliding. A plain variable would be a data race of its own in the one case that matters. Relaxed ordering is enough, since the id protects no other data and the ring's own acquire and release operations stay where they are. The range check also loads the ring indices relaxed, because it only looks at the numbers and does not read any bytes on the strength of them.

A claim must not outlive its connection. Win32 port code attaches and detaches the transmit writer, and a new connection probably starts a new writer thread with a new id. If the first writer kept its claim for the life of the process, every reconnection would be reported as an error. `emptyTxRing` already marks the moment at which no writer should exist, so it also releases both sides. The next thread to use each side then becomes its owner.

That choice has a useful consequence. If an old writer thread survives past the point where the ring is emptied and keeps draining, it and the new writer compete for the same claim. Whichever takes second is stopped. Releasing the GUI side at the same place costs little, because the next queue operation or put claims it again, and a second thread is still caught as soon as both have used that side since the release.

The position of each check matters. In `txRingPut` it comes before the early return for a missing connection, because `writerAttached` is itself a plain `bool` that belongs to the GUI thread. A put from the wrong thread is therefore reported even while no port is open. In `discardQueuedCodes` the check precedes the assignment to `read`. The functions that only report a count get no check, since they move no index. The option does not cover a wrong-thread call to those.

One thread using both sides is deliberately allowed. A test may well put a frame and take it again on its own thread, and that is harmless because nothing runs concurrently. `checkRingTake` looks only at `writerSide`, and `checkRingPut` only at `guiSide`, so the two owners may be the same id. A test that starts its own producer thread needs more care with the option on: `discardQueuedCodes` claims the GUI side for whoever calls it, so the later puts have to come from that same thread.

The existing tests should pass unchanged in a default build, because the helpers do nothing there. A build with the option defined deserves a few death tests of its own. One should queue on one thread and then on another, and a second should take from two threads without the ring being emptied in between. A third should set an index to `CODE_QUEUE_SIZE`, the first value out of range, and call `queueCode`. The counterpart matters as much: two writer threads in turn, with the ring emptied between them, must run through without a report.

@@ -3,6 +3,15 @@
 
 #include "link/frame_codec.h"
 #include "link/link_events.h"
+
+// Build option: with TRANSMIT_CHECKS defined, queueing, sending, putting, taking and discarding
+// first check that one thread alone uses their side and that the stored indices are in range. A
+// failed check prints its reason to stderr and aborts. Without it the checks are empty functions.
+#ifdef TRANSMIT_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
 
 // Parameter changes reach the device in two stages: queueCode holds codes on the GUI thread, the
 // 20 ms tick's sendQueuedCode encodes the oldest into a frame with sendCode, and txRingPut copies
@@ -14,6 +23,74 @@
 CodeQueue codeQueue;
 TxRing txRing;
 
+#ifdef TRANSMIT_CHECKS
+// The thread that owns each side: the GUI side has the code queue and fills the ring, the writer
+// side drains the ring. A default id means that the side is free; the first thread to use a free
+// side claims it. One thread may own both, as in a single-threaded test.
+static std::atomic<std::thread::id> guiSide{std::thread::id{}};
+static std::atomic<std::thread::id> writerSide{std::thread::id{}};
+
+[[noreturn]] static void checkFailed(const char *reason)
+{
+    std::fprintf(stderr, "transmit check failed: %s\n", reason);
+    std::abort();
+}
+
+static void checkSide(std::atomic<std::thread::id> &side, const char *reason)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id owner;
+    // Claims a free side; when the side is taken, the failed exchange loads its owner instead.
+    if (!side.compare_exchange_strong(owner, self, std::memory_order_relaxed) && owner != self)
+        checkFailed(reason);
+}
+
+static void checkIndex(int i, int size, const char *reason)
+{
+    if (i < 0 || i >= size)
+        checkFailed(reason);
+}
+
+static void checkCodeQueue()
+{
+    checkSide(guiSide, "code queue used by a second thread");
+    checkIndex(codeQueue.write, CODE_QUEUE_SIZE, "code queue write index out of range");
+    checkIndex(codeQueue.read, CODE_QUEUE_SIZE, "code queue read index out of range");
+}
+
+static void checkRingIndices()
+{
+    // Relaxed is enough: only the numbers are looked at, no bytes are read on their strength.
+    checkIndex(txRing.write.load(std::memory_order_relaxed), TX_RING_SIZE,
+               "byte ring write index out of range");
+    checkIndex(txRing.read.load(std::memory_order_relaxed), TX_RING_SIZE,
+               "byte ring read index out of range");
+}
+
+static void checkRingPut()
+{
+    checkSide(guiSide, "byte ring filled by a second thread");
+    checkRingIndices();
+}
+
+static void checkRingTake()
+{
+    checkSide(writerSide, "byte ring drained by a second thread");
+    checkRingIndices();
+}
+
+static void releaseSides()
+{
+    guiSide.store(std::thread::id{}, std::memory_order_relaxed);
+    writerSide.store(std::thread::id{}, std::memory_order_relaxed);
+}
+#else
+static void checkCodeQueue() {}
+static void checkRingPut() {}
+static void checkRingTake() {}
+static void releaseSides() {}
+#endif
+
 static int nextIndex(int i, int size)
 {
     return i + 1 == size ? 0 : i + 1;
@@ -38,6 +115,7 @@
 
 bool queueCode(int base, int value)
 {
+    checkCodeQueue();
     // A 32nd waiting code would make the queue look empty and lose all 32.
     if (codeQueueFree() == 0) {
         ++codeQueue.refused;
@@ -51,6 +129,7 @@
 
 QueuedSend sendQueuedCode()
 {
+    checkCodeQueue();
     if (codeQueueEmpty())
         return QueuedSend::Empty;
     if (!sendCode(codeQueue.codes[codeQueue.read]))
@@ -87,6 +166,8 @@
 
 bool txRingPut(const std::uint8_t *bytes, int count)
 {
+    // Before the early return: writerAttached belongs to the GUI thread as well.
+    checkRingPut();
     // Reporting success lets the pacing carry on; the writer is not woken because none exists.
     if (!txRing.writerAttached)
         return true; // no connection: the bytes are lost on the dead line
@@ -108,6 +189,7 @@
 
 int txRingTake(std::uint8_t buffer[TX_RING_SIZE])
 {
+    checkRingTake();
     const int w = txRing.write.load(std::memory_order_acquire);
     int r = txRing.read.load(std::memory_order_relaxed);
     int count = 0;
@@ -125,10 +207,13 @@
 {
     txRing.write.store(0, std::memory_order_relaxed);
     txRing.read.store(0, std::memory_order_relaxed);
+    // No writer thread exists here, and the next connection brings a new one.
+    releaseSides();
 }
 
 void discardQueuedCodes()
 {
+    checkCodeQueue();
     // Only the read side moves, so the refused count survives.
     codeQueue.read = codeQueue.write;
 }
